The "Process Status" window cuts off text that does not fit. A progress line that runs past the right or bottom edge loses the part outside, and making the window larger afterwards shows only white there. A long status text is cut in the same way when the window opens.

A long line often carries its most useful part at the end, so the window should grow to hold each progress line, and the status text when it is shown, as far as the screen has room. It should grow at once during a load and keep what is already written.

In `text()`, a progress line is painted into `client`, a `QImage`, with a white `fillRect` behind it and then `drawText`. The line is measured with `fm.horizontalAdvance(s)`, but that width is used only for the white background. Nothing compares it with the size of `client`, so `QPainter` silently clips whatever falls outside the image. The clipped pixels are never stored anywhere. That is why a later resize cannot bring them back: `resizeEvent()` copies the old image into a larger white one, and the missing end of the line is simply not in it.

Suppose `client` is 420 by 130 pixels and a line that measures 600 by 15 pixels is written at (0, 16). Today the image stays 420 pixels wide and the last 180 pixels of the line are lost. With the growth in place, and the window's client area at (100, 100) on a screen whose available area is 1920 by 1040 from the origin, the image and the window both become 600 by 130 and the whole line is there. If the same line measured 2500 pixels, the width would stop at 1820, which is the distance from the window's left edge to the right edge of the screen.

I could shorten the line with an ellipsis instead, or wrap it. An ellipsis still throws away text, and wrapping would run into the next line, because the caller chooses the pixel rows. Growing the window leaves every position the caller passes exactly where it is. The limit has to come from the screen, since a window that extends past the screen edge shows no more of the line, and an unusually long line should not allocate an enormous image.

The decision to grow depends on the size of `client`, not on the current size of the window. The image never shrinks, so a given width triggers at most one resize. If the user makes the window smaller, or a window manager refuses the requested size, comparing with `size()` would request the resize again for every line, and the existing comment speaks of a hundred thousand element lines. In `show()` I do compare with `size()`, because that runs once per call and the status text should fit the window that is about to appear.

The painter needs care. The metrics come from `p.font()`, and I want to keep that source so that the measured width matches what is drawn. The painter is therefore already open on `client` when I learn that the image is too small. It must be ended before the image is replaced and begun again on the new one, and the pen must be set after that point. The `resize()` call also belongs between the two, because on a visible window it can run `resizeEvent()` directly, which may itself replace `client`.

The repaint rule needs one more condition. A line on the same row is repainted only after 50 ms, so a counter that gains a digit could widen the window and leave the new strip unpainted for a while. Growth therefore forces an immediate repaint, just as a new row does. Since the window grows only when a line exceeds the image, this does not undo the throttling.

`resizeEvent()` already has the code that enlarges the image and fills the new area with white, so I share it with `text()` instead of writing it twice. The early return there tests for equal sizes, so shrinking the window currently copies the image into another one of the same size. Testing whether the image really has to grow avoids that copy and gives the same pixels.

A test should write a line wider than `client_image()`, check that the image is now wide enough, and look for dark pixels beyond the old right edge. It should also check that an earlier line is still intact, that a short line leaves the size alone, and that a line past the bottom edge adds height. The offscreen platform probably has a small screen, so the test line should be only moderately longer than the window. Code that reads `client_image()` must accept that its size can now change during a load.

@@ -4,8 +4,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+// Size a client area of size have needs to hold the line too: never smaller than have, and
+// grown no further than the right and bottom edges of the window's screen.
+static QSize room_for(const QWidget *window, const QSize &have, const QRect &line)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return have;
+    const QRect available = screen->availableGeometry();
+    const QPoint corner = window->geometry().topLeft();
+    const QSize wanted(line.x() + line.width(), line.y() + line.height());
+    const QSize limit(available.x() + available.width() - corner.x(),
+                      available.y() + available.height() - corner.y());
+    return have.expandedTo(wanted.boundedTo(limit));
+}
+
+// Copy of the image on a larger white area, its top-left corner in place.
+static QImage enlarged(const QImage &image, const QSize &room)
+{
+    QImage grown(room, QImage::Format_RGB32);
+    grown.fill(Qt::white);
+    QPainter p(&grown);
+    p.drawImage(0, 0, image);
+    p.end();
+    return grown;
+}
 
 TMessageForm::TMessageForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -21,6 +49,12 @@
 // exposed (at most half a second).
 void TMessageForm::show()
 {
+    if (!status_text.isEmpty()) {
+        const QFontMetrics fm(font());
+        const QRect area(0, 0, fm.horizontalAdvance(status_text), fm.height());
+        const QSize room = room_for(this, size(), area);
+        if (room != size()) resize(room);
+    }
     QWidget::show();
     QElapsedTimer waited;
     waited.start();
@@ -49,16 +83,27 @@
     const QString s = QString::fromLocal8Bit(line);
     written.append(s);
     QPainter p(&client);
+    const QFontMetrics fm(p.font());
+    const QRect area(x, y, fm.horizontalAdvance(s), fm.height());
+    // Compared with the image, which never shrinks: one resize per new extent, not one per line.
+    const QSize room = room_for(this, client.size(), area);
+    const bool grew = room != client.size();
+    if (grew) {
+        p.end(); // the image is replaced, here and perhaps in resizeEvent
+        client = enlarged(client, room);
+        resize(size().expandedTo(room));
+        p.begin(&client);
+    }
     p.setPen(Qt::black);
-    const QFontMetrics fm(p.font());
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), Qt::white);
+    p.fillRect(area, Qt::white);
     p.drawText(x, y + fm.ascent(), s);
     p.end();
     // At once (no event is handled until the load ends), but not for every one of a hundred
-    // thousand element lines: a new row always, the same row again after 50 ms.
+    // thousand element lines: a new row or a grown window always, the same row again after 50 ms.
     const bool new_row = y != last_row;
     last_row = y;
-    if (isVisible() && (new_row || !since_paint.isValid() || since_paint.elapsed() >= 50)) {
+    if (isVisible() &&
+        (new_row || grew || !since_paint.isValid() || since_paint.elapsed() >= 50)) {
         repaint();
         // keep the window system's queue moving (expose, move), user input excluded
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -80,11 +125,6 @@
 // Keeps what was written when the window grows; new area is white.
 void TMessageForm::resizeEvent(QResizeEvent *)
 {
-    if (client.size() == size()) return;
-    QImage grown(size().expandedTo(client.size()), QImage::Format_RGB32);
-    grown.fill(Qt::white);
-    QPainter p(&grown);
-    p.drawImage(0, 0, client);
-    p.end();
-    client = grown;
+    const QSize room = size().expandedTo(client.size());
+    if (room != client.size()) client = enlarged(client, room);
 }
